When a settings comparison in the effects chain tests fails, the output does not say which setting is wrong: gtest can only dump the two objects as raw bytes, and the accompanying text gives at most a bare parameter index. The checks that effects have stopped running, and that the output stays finite after NaN writes, also fail without showing the value behind the failure. Make these failures readable on their own: name the parameter, list the differing settings with actual and expected values, and show the mix or sample concerned. Existing checks must stay as strict as they are.

The three settings comparisons in these tests all use EXPECT_EQ on FxSettings. That struct defines a defaulted operator== but has no stream operator and no PrintTo, so gtest falls back to dumping both objects as hexadecimal bytes. The reader learns that something differs, but has to count offsets through bool, int and float members to find out what. The struct has 27 members, so in practice people will reach for a debugger.

The surrounding messages help only a little. The defaults test and the NaN test stream just i after a failed set_param, and the decode test prints the index and the value. An index such as 101 means nothing until somebody counts through the enum in the parameter header. The table already holds a readable name for every index, and the defaults test already reads that table for its default values, so the name is available at no cost.

The defaults test shows the problem best. It writes every table default first and compares once at the end. If the table and FxSettings{} drift apart on one value, the single failure covers the whole parameter range and points at none of it. The NaN test has the same shape: it writes NaN to every index and then compares with before.

I want a small function that takes the actual and the expected settings and returns one line per differing field, with both values. It is streamed after the existing EXPECT_EQ, which stays as the check. The defaulted operator== covers every member, including any that are introduced later, so the strictness must keep coming from there and not from a hand-written list.

The alternative is a PrintTo overload or an operator<< for FxSettings, so that gtest prints the objects itself. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in gorwick_engine itself, and another test source that prints FxSettings without it would instantiate the same gtest template with a different meaning. It would also print two full lists of 27 values and leave the comparison to the reader, while the difference alone is usually one line.

Take the decode case that writes -30 to TRIM and expects -24. If the lower clamp broke, the present lines would print two byte dumps followed by index 92 and value -30. With the new lines the byte dumps are still there, because gtest produces them, but they are followed by "trim_db: -30, expected -24", and the trace names "parameter 92 (Trim)". If set_param touched a second field by mistake, that field would get a line of its own.

In the decode test only the settings comparison carries the index and value today. The checks on set_param and dirty() say nothing about which case they belong to, although all cases share the same source lines. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and also a failure inside make_chain, so the comparison itself only needs the field list.

NaN needs a moment of thought, because one of the tests is about NaN. A member holding NaN is unequal to everything, itself included, so operator== reports a difference. The function compares with !=, which is true in exactly the same situation, so the two agree and the NaN field is listed. If a NaN slipped into the delay time, the output would have a delay_time line with the NaN next to the expected 0.375.

Floats are printed with max_digits10, which is nine significant digits. The default precision of six could print two different floats as the same text, for example when a table default and a struct default differ only in the last digit, and a line claiming that a value differs from itself would be worse than none. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure message. Booleans go through boolalpha so that switches read as true and false.

The field list has to be maintained by hand, since C++ offers no way here to walk the members with their names. If somebody adds a member to FxSettings and forgets the list, the comparison still fails correctly but the text would be empty. I therefore have the function say so explicitly when it finds no listed difference although the two settings are unequal. The person reading the failure then knows to extend the list and does not suspect the comparison.

The three checks that the chorus, delay and reverb have stopped have a similar gap. Each is EXPECT_FALSE on running(), which prints only that the value was true. In all three effects running() means that the effect is switched on or its mix is still above zero, and those are two different faults. Streaming mix() separates them: a mix of 0 means the effect is still switched on, while a small positive value usually means the fade is slower than the test allows. The limiter check below them compares wet with EXPECT_EQ, which already prints the number.

The finiteness check in the NaN test is an ASSERT_TRUE on std::isfinite, so its message has the sample index but not the sample. I print the sample too, because an infinity suggests runaway feedback and a NaN suggests a poisoned parameter. The check on the mono average prints both numbers already through ASSERT_FLOAT_EQ, so there only the bare switch number needs to become a name.

None of this costs anything while the tests pass, apart from one trace per decode case. The gtest assertion macros evaluate the streamed operands only on the failing branch, so calling the label function inside the per-sample loop builds no string for samples that compare equal. That is why I can write it inline there without preparing the text outside the loop.

A diagnostic function runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down: equal settings give an empty text, three changed fields give exactly three lines in list order with both values, and a NaN compared with itself is listed. For the three changed fields I use -6.5 for the trim, 7 for the division and false for ping-pong, against the defaults 0, 10 and true. That covers the float, int and bool formatting, and those values print exactly, so the expected text does not depend on rounding. The NaN case looks only for the field name, because the spelling of a printed NaN varies between standard libraries.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gorwick_engine {
@@ -61,13 +63,77 @@
     return out;
 }
 
+// Names a parameter in failure messages, for example "parameter 92 (Trim)".
+std::string param_label(std::uint32_t index) {
+    return "parameter " + std::to_string(index) + " (" + std::string(gorwick::PARAMS[index].name()) + ")";
+}
+
+// Lists the fields in which two settings differ, one per line, and is empty for equal settings.
+// gtest can show FxSettings only as raw bytes, so the comparisons below stream this after them.
+std::string settings_diff(const FxSettings& actual, const FxSettings& expected) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            text << "\n  " << name << ": " << actual.*member << ", expected " << expected.*member;
+    };
+    field("trim_db", &FxSettings::trim_db);
+    field("chorus_on", &FxSettings::chorus_on);
+    field("chorus_mode_two", &FxSettings::chorus_mode_two);
+    field("chorus_rate", &FxSettings::chorus_rate);
+    field("chorus_depth", &FxSettings::chorus_depth);
+    field("chorus_mix", &FxSettings::chorus_mix);
+    field("chorus_hiss", &FxSettings::chorus_hiss);
+    field("chorus_drift", &FxSettings::chorus_drift);
+    field("chorus_ripple", &FxSettings::chorus_ripple);
+    field("delay_on", &FxSettings::delay_on);
+    field("delay_time", &FxSettings::delay_time);
+    field("delay_sync", &FxSettings::delay_sync);
+    field("delay_division", &FxSettings::delay_division);
+    field("delay_feedback", &FxSettings::delay_feedback);
+    field("delay_mix", &FxSettings::delay_mix);
+    field("delay_ping_pong", &FxSettings::delay_ping_pong);
+    field("reverb_on", &FxSettings::reverb_on);
+    field("reverb_size", &FxSettings::reverb_size);
+    field("reverb_decay", &FxSettings::reverb_decay);
+    field("reverb_damp", &FxSettings::reverb_damp);
+    field("reverb_mix", &FxSettings::reverb_mix);
+    field("limit", &FxSettings::limit);
+    field("reverb_low_cut", &FxSettings::reverb_low_cut);
+    field("delay_colour", &FxSettings::delay_colour);
+    field("tempo", &FxSettings::tempo);
+    field("chorus_rate_in_hz", &FxSettings::chorus_rate_in_hz);
+    field("chorus_rate_hz", &FxSettings::chorus_rate_hz);
+    // operator== covers every member, so a member missing from the list above ends up here.
+    if (text.str().empty() && actual != expected) text << "\n  a field that settings_diff does not list";
+    return text.str();
+}
+
+TEST(FxChain, SettingsDiffNamesTheFieldsThatDiffer) {
+    EXPECT_EQ(settings_diff(FxSettings{}, FxSettings{}), "");
+    FxSettings changed;
+    changed.trim_db = -6.5f;
+    changed.delay_division = 7;
+    changed.delay_ping_pong = false;
+    EXPECT_EQ(settings_diff(changed, FxSettings{}),
+              "\n  trim_db: -6.5, expected 0"
+              "\n  delay_division: 7, expected 10"
+              "\n  delay_ping_pong: false, expected true");
+    // A NaN is unequal even to itself, so it has to be listed like any other difference.
+    FxSettings poisoned;
+    poisoned.reverb_damp = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(settings_diff(poisoned, poisoned).find("reverb_damp"), std::string::npos);
+}
+
 TEST(FxChain, DefaultsAgreeWithTheParameterTable) {
     FxChain chain = make_chain();
     // Writing each table default into a fresh chain must leave it equal to FxSettings{}, which
     // keeps the two sets of defaults from drifting apart.
     for (std::uint32_t i = FxChain::FIRST_PARAM; i <= FxChain::LAST_PARAM; ++i)
-        EXPECT_TRUE(chain.set_param(i, gorwick::PARAMS[i].default_value())) << i;
-    EXPECT_EQ(chain.settings(), FxSettings{});
+        EXPECT_TRUE(chain.set_param(i, gorwick::PARAMS[i].default_value())) << param_label(i);
+    EXPECT_EQ(chain.settings(), FxSettings{}) << settings_diff(chain.settings(), FxSettings{});
     EXPECT_NEAR(gorwick::reverb_decay_seconds(chain.settings().reverb_decay), 2.5f, 1e-4f);
     EXPECT_NEAR(gorwick::reverb_low_cut_hz(chain.settings().reverb_low_cut), 150.0f, 1e-2f);
     EXPECT_FALSE(chain.set_param(FxChain::FIRST_PARAM - 1, 1.0f));
@@ -103,10 +169,12 @@
         {p::LIMIT, 1.0f, with([](FxSettings& s) { s.limit = true; })},
     };
     for (const Case& c : cases) {
+        // The cases share these lines, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << param_label(c.index) << " value " << c.value);
         FxChain chain = make_chain();
         EXPECT_TRUE(chain.set_param(c.index, c.value));
         EXPECT_TRUE(chain.dirty());
-        EXPECT_EQ(chain.settings(), c.expected) << "index " << c.index << " value " << c.value;
+        EXPECT_EQ(chain.settings(), c.expected) << settings_diff(chain.settings(), c.expected);
     }
 }
 
@@ -119,11 +187,12 @@
     const FxSettings before = chain.settings();
     // The call still returns true for a NaN at a known index; only the value is dropped.
     for (std::uint32_t i = FxChain::FIRST_PARAM; i <= FxChain::LAST_PARAM; ++i)
-        EXPECT_TRUE(chain.set_param(i, std::numeric_limits<float>::quiet_NaN())) << i;
-    EXPECT_EQ(chain.settings(), before);
+        EXPECT_TRUE(chain.set_param(i, std::numeric_limits<float>::quiet_NaN())) << param_label(i);
+    EXPECT_EQ(chain.settings(), before) << settings_diff(chain.settings(), before);
     chain.update();
     const Buses out = run(chain, noise_buses(4800, 0.5, 2), 1.0);
-    for (std::size_t i = 0; i < out.left.size(); ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out.left[i])) << "left sample " << i << " is " << out.left[i];
 }
 
 TEST(FxChain, WithEverythingOffTheBusesPassScaledByGainAndLateByTheLatency) {
@@ -161,9 +230,11 @@
     // not cut. Another 500 ms must then be enough for the effects to stop running.
     EXPECT_GT(chain.delay().mix(), 0.0f);
     run(chain, noise_buses(24000, 0.5, 3), 1.0);
-    EXPECT_FALSE(chain.chorus().running());
-    EXPECT_FALSE(chain.delay().running());
-    EXPECT_FALSE(chain.reverb().running());
+    // An effect runs while it is switched on or has mix left, so a mix of 0 in one of these
+    // messages means that the effect is still switched on.
+    EXPECT_FALSE(chain.chorus().running()) << "chorus mix " << chain.chorus().mix();
+    EXPECT_FALSE(chain.delay().running()) << "delay mix " << chain.delay().mix();
+    EXPECT_FALSE(chain.reverb().running()) << "reverb mix " << chain.reverb().mix();
     EXPECT_EQ(chain.limiter().wet, 0.0f);
 
     const Buses in = noise_buses(640, 0.5, 4);
@@ -186,7 +257,7 @@
         const Buses out = run(chain, noise_buses(640, 0.5, 3), 1.3);
         for (std::size_t i = 0; i < out.mono.size(); ++i)
             ASSERT_FLOAT_EQ(out.mono[i], 0.5f * (out.left[i] + out.right[i]))
-                << "switch " << sw << " sample " << i;
+                << param_label(sw) << " sample " << i;
     }
 }
 
